When the cursor stands in a label line, after '(', completion offers nothing, although the source often uses the name already: a jump to @END is commonly written before the (END) line exists. The name then has to be typed again by hand, and a slip silently leaves the jump pointing at a variable. Completion there should offer the names that @ lines use and that no other line defines as a label. Those that a jump goes to should come first, and each should say where it is first used. Accepting one should also close the parenthesis if it is still open.

In server_completion, CURSOR_LABEL shares an empty branch with CURSOR_FIRST_FIELD and CURSOR_IGNORED, so a cursor after '(' always gets an empty list. That is right for a comment, and right for a label with a completely new name. It is wrong for the common case in which the program already refers to the name. Forward jumps are written as @END and 0;JMP first, and the (END) line follows later.

The cost of a slip here is higher than a retyped word. A name that no label defines is given a RAM address by resolution and becomes a SYMBOL_VARIABLE. If I type (EDN) after @END, the source still assembles, and the jump goes to a data address. The analysis already knows which names are in that state, so completion can offer them at the moment when the label is written.

The names to offer are therefore the used symbols of kind SYMBOL_VARIABLE, plus one special case. As soon as the typed text equals a used name, as in (END, the analysis takes this very line as the definition and END becomes a SYMBOL_LABEL. Without care, the item would vanish on the last keystroke. So a label whose definition.line is the cursor's line also qualifies, which means that Field has to carry the line. Labels defined on other lines stay out, because offering them would invite a duplicate. A half-typed name such as E, which nothing uses, stays out because I start from the uses and not from the symbol table.

I could reuse complete_symbols with a kind filter and call uses_of for each variable. I prefer one walk over pass_record().uses, which is in source order and holds the symbol, the address and the place of each use. uses_of probably searches the recorded uses for its symbol, so calling it for each name could grow quadratic in a large document. A single walk with a map from the symbol to its position in the result gives the first use directly.

Real variables cannot be told from missing labels with certainty. @sum followed by M=0 is almost surely a variable, but @RETURN followed by D=A is a label whose address is being stored. Dropping every name that no jump follows would lose that second case. I keep them all and use jump_targets to rank them: a name with at least one use followed by a jump goes ahead of the others through std::stable_partition, which leaves the order of first use intact within both groups. An editor may sort items by itself, so the detail text also says "jump target" for those names.

jump_targets is described as the @ words followed by a jump, without a promised order, whereas line_steps is described as ascending. It is probably ascending too, since the pass reads the source once, but I put the addresses into an unordered_set so that nothing rests on that. Whether the server's analysis runs with the record option still has to be checked; it probably does, because the warnings need it. If it did not, the names of kind SYMBOL_VARIABLE would still be offered, only without the ranking, but the special case would be lost, since definition.line is recorded under the same option.

The closing parenthesis needs a decision as well. Many editors insert ')' together with '(', while others leave the line as (E. Always adding a parenthesis would give (END)) in the first case, and never adding one would leave an unclosed label in the second. field_at already has the line's text and the end of the range to be replaced, so it can look at the first byte there that is not a blank. If that byte is ')', the label counts as closed. A ')' inside a comment does not count, because the '/' that starts the comment comes first. If the cursor's own extension of the range already covers the ')', the new text puts it back.

add_item uses the label as the inserted text. For a label line the two differ, since the list should show END while the text may be END). I give add_item an after argument that defaults to an empty string, so that the calls for symbols and mnemonics insert what they insert today. The mnemonics keep passing their "=" as part of the label, because M= is what the list shows for them.

Take a source whose five lines are @END, 0;JMP, @sum, M=0 and (E, with the cursor at the end. Under the present lines the switch reaches the shared break and returns no items. Under the new lines the first item is END with the detail "jump target, first used on line 1" and the text END). The second is sum with the detail "first used on line 3" and the text sum). Both replace the E.

If the last line is (END) with the cursor before the ')', the present result is again empty. The new result still begins with END, since its definition lies on the cursor's line and line 1 uses it, and its text is plain END because the parenthesis is there. sum follows in the same way, without a parenthesis.

The conditions in complete_symbols that reject unresolved, empty, invalid and numeric names apply to label names just as well, so I move them into is_offered_name and call it from both places. The combined condition is logically the same as before, and the names offered after '@' do not change. Items for a label line use COMPLETION_FUNCTION, the kind that complete_symbols already gives to labels.

Tests should pin down both examples, including the order and the inserted texts. Further cases worth having are a label already defined on another line, which must not appear, a half-typed name that nothing uses, which must not appear either, and a ')' that stands only in a trailing comment, where the parenthesis must still be added. A source with no uses should keep giving an empty list. The protocol layer passes the result of server_completion on, so I expect nothing else to change; whether '(' itself asks an editor for completion is that layer's matter, and typing the first letter of the name probably does so anyway.

@@ -1,6 +1,8 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "machine/machine.h"
@@ -14,11 +16,15 @@
   FieldAtCursor at;
   Range range;
   std::string typed;  // the field as the analysis names it
+  int64_t line;       // the assembler's line that holds it
+  bool closed;        // a ')' follows the range, blanks aside
 };
 
+// The item's text is its label, and after it what the list need not show.
 void add_item(std::vector<CompletionItem>* items, const Field& field,
-              std::string label, int kind, std::string detail) {
-  std::string text = label;
+              std::string label, int kind, std::string detail,
+              const char* after = "") {
+  std::string text = label + after;
   items->push_back(CompletionItem{std::move(label), kind, std::move(detail),
                                   TextEdit{field.range, std::move(text)}});
 }
@@ -30,12 +36,15 @@
          uses_of(s).size() <= 1;
 }
 
+// A resolved name that an @ line can use.
+bool is_offered_name(const Symbol* s) {
+  return s->kind != SYMBOL_UNRESOLVED && !s->name.empty() &&
+         is_valid_symbol_name(s->name) && !is_number_argument(s->name);
+}
+
 void complete_symbols(std::vector<CompletionItem>* items, const Field& field) {
   for (const Symbol* s = symtab_first(); s != nullptr; s = symtab_next(s)) {
-    if (s->kind == SYMBOL_UNRESOLVED || s->name.empty() ||
-        !is_valid_symbol_name(s->name) || is_number_argument(s->name) ||
-        only_typed_here(s, field))
-      continue;
+    if (!is_offered_name(s) || only_typed_here(s, field)) continue;
     std::string detail = s->kind == SYMBOL_LABEL      ? "label, ROM "
                          : s->kind == SYMBOL_VARIABLE ? "variable, RAM "
                                                       : "predefined, ";
@@ -44,6 +53,52 @@
                      : s->kind == SYMBOL_VARIABLE ? COMPLETION_VARIABLE
                                                   : COMPLETION_CONSTANT;
     add_item(items, field, std::string(s->name), kind, detail);
+  }
+}
+
+// A name that @ lines use and that the label being typed may define.
+struct WantedName {
+  const Symbol* symbol;
+  int64_t line;  // of its first use
+  bool jumped;   // a jump follows one of its uses
+};
+
+// No label defines the name, which makes it a variable, or only the one
+// under the cursor does, once it is typed in full.
+bool wants_label(const Symbol* s, const Field& field) {
+  return is_offered_name(s) &&
+         (s->kind == SYMBOL_VARIABLE ||
+          (s->kind == SYMBOL_LABEL && s->definition.line == field.line));
+}
+
+// In the order of their first uses.
+std::vector<WantedName> wanted_names(const Field& field) {
+  const PassRecord& record = pass_record();
+  const std::unordered_set<int> jumps(record.jump_targets.begin(),
+                                      record.jump_targets.end());
+  std::unordered_map<const Symbol*, size_t> places;
+  std::vector<WantedName> names;
+  for (const SymbolUse& use : record.uses) {
+    if (!wants_label(use.symbol, field)) continue;
+    const auto [found, added] = places.emplace(use.symbol, names.size());
+    if (added) names.push_back(WantedName{use.symbol, use.place.line, false});
+    if (jumps.count(use.address) != 0) names[found->second].jumped = true;
+  }
+  return names;
+}
+
+// The names that jumps go to come first: the others may well be meant as
+// variables.
+void complete_labels(std::vector<CompletionItem>* items, const Field& field) {
+  std::vector<WantedName> names = wanted_names(field);
+  std::stable_partition(names.begin(), names.end(),
+                        [](const WantedName& name) { return name.jumped; });
+  for (const WantedName& name : names) {
+    std::string detail = name.jumped ? "jump target, first used on line "
+                                     : "first used on line ";
+    append_number(&detail, name.line);
+    add_item(items, field, std::string(name.symbol->name), COMPLETION_FUNCTION,
+             detail, field.closed ? "" : ")");
   }
 }
 
@@ -83,6 +138,9 @@
                  &field.range.start, &field.range.end);
   field.typed = without_blanks(
       text.substr(field.at.start, field.at.end - field.at.start));
+  field.line = line;
+  const size_t next = text.find_first_not_of(" \t", to);
+  field.closed = next != std::string_view::npos && text[next] == ')';
   return field;
 }
 
@@ -107,6 +165,8 @@
     complete_mnemonics(&items, field, FIELD_JUMP, "");
     break;
   case CURSOR_LABEL:
+    complete_labels(&items, field);
+    break;
   case CURSOR_FIRST_FIELD:
   case CURSOR_IGNORED:
     break;
